When a cluster boundary search finds no boundary it can rely on in the stretch it read, it leaves no trace, so slow cursor movement in very long clusters is hard to explain. Have each such miss leave an opt-in diagnostic with offsets and sizes, without text content.

The search works on a copied window around an offset, and the comment at the top says that the window grows when it holds no boundary. There are two ways to miss. `windowWithin` returns `std::nullopt` when it finds neither a certain boundary nor the start of the text before `offset`. `nextBoundary` refuses a boundary that lies too close to `window.end()` unless that end is also the end of the text. Both misses are silent, although each one means that a copy was made without settling the answer. `Text::clusterBoundaryWithin` can also end with no result, and nothing then tells how far the search looked.

I put the messages at the two points where a miss is decided. Reporting from `windowAround` would cover its own widening, but it would probably leave out the bounded search, which has no need to widen without limit. A message just before `return std::nullopt` serves whoever calls `windowWithin`. The forward miss is a different condition, so it needs its own message in `nextBoundary`. A search that succeeds with its first window reaches neither statement and pays nothing extra.

Take a text of one `a` followed by 1999 combining acute accents, 2000 units in all. `windowWithin` with `offset` 1000 and `reach` 128 copies 256 units from 872 and returns none, today without a word. With the change it still returns none, but reports 128 units before offset 1000 and 256 units copied. For `nextBoundary` at offset 0 with a window that ends at 128, the candidate is 128. Since 129 is not less than 128 and the text ends at 2000, the candidate is rejected. That rejection now reports 128 units after offset 0, and the returned offsets stay as they are.

The messages are at debug level in a logging category whose default threshold is `QtWarningMsg`, so normal runs print nothing until a filter rule enables them. They carry only numbers, because a document's content does not belong in a log. `Text` may be read from several threads, and Qt's logging categories allow that. A test could enable the category, install a message handler and expect a message for the long cluster but none for plain ASCII. The category name should still be checked against any naming convention the program has.

@@ -2,12 +2,20 @@
 
 #include "text/GraphemeClusters.h"
 #include "text/Text.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace penwick::clusters {
 
 namespace {
+
+/// Reports each window that did not settle a search, which is what makes a search in a very long
+/// cluster slow. Debug messages are off unless a filter rule enables them. They give offsets and
+/// sizes only, never the text itself.
+Q_LOGGING_CATEGORY(lcClusterSearch, "penwick.text.clustersearch", QtWarningMsg)
 
 /// Units to read on either side of an offset in the first search for a boundary. The window grows
 /// when it holds none.
@@ -55,6 +63,9 @@
             return window;
         }
     }
+    qCDebug(lcClusterSearch) << "No certain cluster boundary in the" << reach
+                             << "units before offset" << offset << "- units copied:"
+                             << window.copy.size();
     return std::nullopt;
 }
 
@@ -90,6 +101,9 @@
         // last unit may be half of a surrogate pair.
         if (boundary + 1 < window.end() || window.end() == text.size())
             return boundary;
+        qCDebug(lcClusterSearch) << "No reliable cluster boundary in the" << window.end() - offset
+                                 << "units after offset" << offset << "- units searched:"
+                                 << window.copy.size();
     }
     return text.size();
 }
